The decode test for mixed good and malformed parameters states its expectations twice: once as a sorted list of names, and again as one lookup per name. Adding a parameter means changing both, and a missing name aborts the test before the remaining values are checked. State each expected parameter once, with its value, and have the repeated-parameter test check the complete result too. No check may be lost.

After decoding, the mixed-parameter test copies the keys of `state->params` into `ids` and compares them with nine sorted names. It then goes through the same nine names again, each with its own `p.at(...)` lookup and expected value. The two halves have to be kept in step by hand. If someone adds a kept entry to the JSON and extends only the name list, the test passes without ever looking at the new value.

The split also makes failures harder to read. Suppose decode wrongly dropped `i_max`. The name comparison fails, and then `p.at("i_max")` throws `std::out_of_range`, so `b_true` and `s_text` are never compared. Suppose instead that decode wrongly kept an `x_` entry. The failure then shows the extra name but not the value stored under it. `SavedValue` is a `std::variant` with equality, so comparing two maps covers names, kinds and values in one step. In both cases a single failed `EXPECT_EQ` on the maps prints the actual and expected contents together.

The obstacle is `f_null`, which decodes to NaN and would make any map containing it unequal to the expected one. I take that entry out of a copy of the parameters with `extract` and check it separately. Everything else stays in the map, so an unexpected entry still fails the comparison. I compare the map first and only then assert that the extracted node is not empty, so a missing `f_null` does not hide differences in the other values. The assertion has to come before `mapped()`, because reading an empty node is undefined. Another way would be a helper that treats two NaNs as equal, but that is more code than one special entry justifies, and it would blur the rule that NaN needs its own check.

The expected values keep their exact types, because the variant index is the kind. `3.0f` selects float, the `numeric_limits<std::int32_t>` values select i32, and `true` selects bool. For the text I keep `std::string("Soft")` rather than a bare literal, since a `const char*` could convert to bool under older variant rules. `f_tiny` is still compared with `0.0f` by ordinary float equality, so the check is as strict as before. It no longer goes through `std::get<float>`, so a wrong kind there shows up as a mismatch instead of an exception.

The test for a parameter given twice has a smaller form of the same weakness: it looks up only `a` and says nothing about other entries. For its input, with 1, then 2, then the malformed `"bad"`, the decoded map holds just `a` with the i32 value 2. The present lookup accepts that result, and so does a comparison with the one-entry map. The difference is that a missing `a` now gives a readable mismatch rather than an exception, and a stray second entry would fail. The contract for decode says the last well-formed value wins, so both tests should pass with the decoder as it is.

@@ -116,25 +116,23 @@
         "x_case":{"F32":1.0}
       },"fields":{}})");
     ASSERT_TRUE(state);
-    // Comparing the complete list of names also proves that no x_ entry slipped in. The map
-    // iterates in key order, so the expected names are sorted.
-    std::vector<std::string> ids;
-    for (const auto& entry : state->params)
-        ids.push_back(entry.first);
-    EXPECT_EQ(ids, (std::vector<std::string>{"b_true", "f_integer", "f_negative", "f_null",
-                                             "f_number", "f_tiny", "i_max", "i_min", "s_text"}));
-    const auto& p = state->params;
-    EXPECT_EQ(p.at("f_number"), SavedValue{2.5f});
-    EXPECT_EQ(p.at("f_integer"), SavedValue{3.0f});
-    EXPECT_EQ(p.at("f_negative"), SavedValue{-1e30f});
-    EXPECT_EQ(std::get<float>(p.at("f_tiny")), 0.0f);
-    // NaN is unequal even to itself, so this value cannot be checked with EXPECT_EQ as its
-    // neighbours are.
-    EXPECT_TRUE(std::isnan(std::get<float>(p.at("f_null"))));
-    EXPECT_EQ(p.at("i_min"), SavedValue{std::numeric_limits<std::int32_t>::min()});
-    EXPECT_EQ(p.at("i_max"), SavedValue{std::numeric_limits<std::int32_t>::max()});
-    EXPECT_EQ(p.at("b_true"), SavedValue{true});
-    EXPECT_EQ(p.at("s_text"), SavedValue{std::string("Soft")});
+    // NaN is unequal even to itself, so f_null is taken out and checked on its own. Comparing the
+    // complete map of the others also proves that no x_ entry slipped in.
+    std::map<std::string, SavedValue> params = state->params;
+    const auto null_node = params.extract("f_null");
+    const std::map<std::string, SavedValue> expected{
+        {"f_number", 2.5f},
+        {"f_integer", 3.0f},
+        {"f_negative", -1e30f},
+        {"f_tiny", 0.0f},
+        {"i_min", std::numeric_limits<std::int32_t>::min()},
+        {"i_max", std::numeric_limits<std::int32_t>::max()},
+        {"b_true", true},
+        {"s_text", std::string("Soft")},
+    };
+    EXPECT_EQ(params, expected);
+    ASSERT_FALSE(null_node.empty());
+    EXPECT_TRUE(std::isnan(std::get<float>(null_node.mapped())));
 }
 
 TEST(SavedStateDecode, a_parameter_given_twice_keeps_its_last_well_formed_value) {
@@ -142,7 +140,8 @@
     const std::optional<SavedState> state =
         decode(R"({"params":{"a":{"i32":1},"a":{"i32":2},"a":{"i32":"bad"}},"fields":{}})");
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->params.at("a"), SavedValue{std::int32_t{2}});
+    const std::map<std::string, SavedValue> expected{{"a", std::int32_t{2}}};
+    EXPECT_EQ(state->params, expected);
 }
 
 // Reading the text through a double first would round twice: this decimal
